In the table of refused command lines, every status 2 row spells out the error prefix, the newline and the hint by hand, and four rows repeat the full sentence about `--vars` taking 2 to 8 variables. This hides what differs between the rows. Each such row should state only its own message or refused value, with the exact text comparison unchanged.

The expected standard error in `kErrorCases` is a complete string per row. For the eight rows with status 2, that string always has the same frame: `error: `, the message, a newline, then `kHint`. Four of those rows, `VarsTooSmall`, `VarsTooLarge`, `VarsNotANumber` and `VarsHuge`, also share the whole sentence about 2 to 8 variables and differ only in the quoted value. A reader has to compare long escaped literals to see that, and a change in the wording of that sentence means correcting four rows in the same way.

I want the frame in one function, `usageError`, and the `--vars` sentence in a second one, `varsError`, which builds on the first. Two small functions match the two levels of repetition. The alternative is to let the test loop append the hint whenever `status` is 2, but then `err` would no longer hold the whole expected text, and the meaning of a row would depend on logic elsewhere. With functions called inside the table, `ErrorCase` keeps its fields and `err` remains the exact text of the stream.

For `VarsTooLarge`, the present row joins the literal `error: --vars takes 2 to 8 variables, not "9"` and its newline to `kHint`. With the new row, `varsError("9")` builds `--vars takes 2 to 8 variables, not "9"`, and `usageError` puts `error: ` before it and the newline and `kHint` after it, so the result is the same character for character. For `FileAndVars`, `usageError("give one map only")` likewise yields `error: give one map only`, a newline and the hint, as today.

The rows with status 1 stay as literals. They carry no hint, as the comment above the table says, so `usageError` would be wrong for them. `TwoBadSetLists` moreover expects two error lines in one string, which is clearest written out. `VarsMissingValue` concerns `--vars` too, but its message is a different one, about an option that needs a value, so it goes through `usageError` and not `varsError`. The status also stays written in each row, because it is a separate expectation from the text and I do not want one derived from the other.

Initialisation order needs a thought, since the table is built at run time from `kHint`. The present rows already read `kHint` while the table is being initialised, and the functions read it at that same moment, so nothing new is required there. `VarsHuge` passes its value as text, so the twenty digits never meet an integer type. No new test case is needed: the rows keep their names, arguments and statuses, and the expected strings are equal to the present ones, so the table pins down exactly what it does now.

@@ -94,21 +94,33 @@
     std::string err;
 };
 
+// All that a wrong command line writes to standard error: the message, then the hint.
+std::string usageError(const std::string& message)
+{
+    return "error: " + message + "\n" + kHint;
+}
+
+// The same for a refused --vars value, which the message quotes as it was typed.
+std::string varsError(const std::string& value)
+{
+    return usageError("--vars takes 2 to 8 variables, not \"" + value + "\"");
+}
+
 // Status 2 marks a wrong command line and carries the hint; status 1 marks a list or formula that
 // could not be read and has no hint. Two bad lists give two errors, so reading goes on after the
 // first. Formula positions count from 1 and skip blanks: in "X1 + Q" the Q is the fourth character
 // that counts.
 const std::vector<ErrorCase> kErrorCases = {
-    {"ListWithoutMap", {"analyze", "--ones", "1"}, 2, "error: no map given (FILE.tsm or --vars N or --pla FILE.pla)\n" + kHint},
-    {"FileAndVars", {"analyze", "m.tsm", "--vars", "4"}, 2, "error: give one map only\n" + kHint},
-    {"VarsTooSmall", {"analyze", "--vars", "1"}, 2, "error: --vars takes 2 to 8 variables, not \"1\"\n" + kHint},
-    {"VarsTooLarge", {"analyze", "--vars", "9"}, 2, "error: --vars takes 2 to 8 variables, not \"9\"\n" + kHint},
-    {"VarsNotANumber", {"analyze", "--vars", "4x"}, 2, "error: --vars takes 2 to 8 variables, not \"4x\"\n" + kHint},
-    {"VarsHuge", {"analyze", "--vars", "99999999999999999999"}, 2,
-     "error: --vars takes 2 to 8 variables, not \"99999999999999999999\"\n" + kHint},
-    {"VarsMissingValue", {"analyze", "--vars"}, 2, "error: analyze: option --vars needs a value (N)\n" + kHint},
+    {"ListWithoutMap", {"analyze", "--ones", "1"}, 2,
+     usageError("no map given (FILE.tsm or --vars N or --pla FILE.pla)")},
+    {"FileAndVars", {"analyze", "m.tsm", "--vars", "4"}, 2, usageError("give one map only")},
+    {"VarsTooSmall", {"analyze", "--vars", "1"}, 2, varsError("1")},
+    {"VarsTooLarge", {"analyze", "--vars", "9"}, 2, varsError("9")},
+    {"VarsNotANumber", {"analyze", "--vars", "4x"}, 2, varsError("4x")},
+    {"VarsHuge", {"analyze", "--vars", "99999999999999999999"}, 2, varsError("99999999999999999999")},
+    {"VarsMissingValue", {"analyze", "--vars"}, 2, usageError("analyze: option --vars needs a value (N)")},
     {"DnfAndKnf", {"analyze", "--vars", "2", "--dnf", "X1", "--knf", "X2"}, 2,
-     "error: give --dnf or --knf, not both\n" + kHint},
+     usageError("give --dnf or --knf, not both")},
     {"BadSetList", {"analyze", "--vars", "4", "--ones", "1;2"}, 1, "error: Invalid symbol in string.\n"},
     {"TwoBadSetLists", {"analyze", "--vars", "4", "--ones", "a", "--zeros", "1", "--dc", "b"}, 1,
      "error: Invalid symbol in string.\nerror: Invalid symbol in string.\n"},
